The test that sends every byte through UTF-8 and back promises that each byte becomes a UTF-8 sequence, but its checks do not prove it. A byte that utf8From1252 leaves raw still counts one column and still converts back to itself, and two characters swapped in both directions also pass. Make the test fail whenever any of the 256 bytes does not become the UTF-8 form of its own Windows-1252 character, singly or in the full string. Also check the column count of the full string, and correct the comments that credit the round trip with too much.

The comment in EveryByteSurvivesTheWayToUtf8AndBack says that each byte value must become a UTF-8 sequence, yet nothing in the loop looks at the sequence itself. The loop only asks that displayWidth(utf8) is 1 and that cp1252FromUtf8(utf8) gives the byte back. Both functions are deliberately tolerant of input that is not UTF-8: displayWidth counts each invalid byte as one column, and cp1252FromUtf8 keeps such a byte unchanged. That tolerance is right for the library, but it means the two checks also accept output that was never converted.

Take byte 0x85, the ellipsis, and suppose utf8From1252 returned it raw. The present loop sees a width of 1 for the lone byte 0x85, and cp1252FromUtf8 hands back 0x85, so both checks pass. The round trip over the whole string has the same weakness, because a raw 0x85 between its converted neighbours is still a stray continuation byte and is kept. With an expected sequence to compare against, the same output fails at once, since 0x85 has to become E2 80 A6.

There is a second hole that has nothing to do with raw bytes. If the quotation marks for 0x91 and 0x92 were exchanged in both directions, each byte would still give one valid three-byte sequence and would still come back as itself. A round trip only shows that the two conversions are inverse to each other, not that either one is correct. MapsTheWindowsCharactersAndTheUndefinedBytes pins 0x93, 0x94, 0xFC and the five undefined bytes directly, but it is a sample and not a sweep.

So I want the loop to know the right character for each byte. The header declares unicodeOf1252, which could supply it, but utf8From1252 probably relies on the same mapping, and then an error there would appear on both sides of the comparison and cancel out. I therefore write the 32 characters for 0x80 to 0x9F down in the test and treat unicodeOf1252 as one more function to be checked against them. All other bytes equal their code point, so they need no table. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the control characters of the same number, which is what the header promises.

The expected bytes also have to come from somewhere other than the library. A small encoder in the test is enough, because the highest character in the table is U+2122 and so no sequence is longer than three bytes. For 0x80 it turns U+20AC into E2 82 AC, for 0xE9 it gives C3 A9, and for 0x41 it gives the single byte 0x41. Writing out 256 string literals instead would be longer and much harder to review than a table of code points.

The width check has a gap of its own. Every call in the loop expects 1, so a displayWidth that always returned 1 would satisfy it. Measuring the full converted string closes that: it holds 256 characters in more than 256 bytes, so neither a constant nor a plain byte count gives the right answer. I also compare the converted full string with the joined expected sequences, which shows that a byte is converted the same way next to others as it is alone.

The existing checks stay, since the way back still matters and the comparison with the expected sequence does not cover it. Byte 0 deserves a thought: the strings are built by length and by appending, so the zero byte is part of them and is not taken as a terminator. The failure message keeps naming the byte, which makes a wrong table entry easy to locate.

Two comments have to follow. The one on the undefined bytes says their two-byte sequences are what lets the round trip hold, but raw bytes would survive it as well, so it should say that the exact comparison is what matters. The description at the top should mention that each sequence is compared with its expected form. The library already documents this behaviour, so the sharper checks should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between Windows-1252 bytes and UTF-8, the line-break translation between
  * stored and displayed text, and the display filter for control bytes. Round trips are checked one
- * byte at a time and over the whole 256-byte string. Malformed UTF-8 input is expected to pass
- * through as raw bytes rather than be replaced.
+ * byte at a time and over the whole 256-byte string, and the UTF-8 in between is compared with
+ * sequences built here from a separate table. Malformed UTF-8 input is expected to pass through as
+ * raw bytes rather than be replaced.
  */
 #include "text/text_encoding.h"
 
@@ -11,17 +12,54 @@
 namespace qv {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written down here so that the tests do not take them
+// from the code under test. The five undefined bytes stand for the control characters U+0081,
+// U+008D, U+008F, U+0090 and U+009D.
+constexpr unsigned kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every byte outside 0x80 to 0x9F is its own code point.
+unsigned expectedCharacter(int b) {
+  return b >= 0x80 && b <= 0x9F ? kCharactersFrom0x80[b - 0x80] : static_cast<unsigned>(b);
+}
+
+// The UTF-8 sequence of a character below U+10000, which covers all of Windows-1252.
+std::string utf8Sequence(unsigned character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string sequence;
+  if (character < 0x800) {
+    sequence += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    sequence += static_cast<char>(0xE0 | (character >> 12));
+    sequence += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  sequence += static_cast<char>(0x80 | (character & 0x3F));
+  return sequence;
+}
+
 TEST(TextEncoding, EveryByteSurvivesTheWayToUtf8AndBack) {
   std::string all;
-  // Each of the 256 byte values must become a UTF-8 sequence that takes one display column and
-  // converts back to the same single byte.
+  std::string allUtf8;
+  // Each of the 256 byte values must become the UTF-8 sequence of its own character, take one
+  // display column and convert back to the same single byte. Width and round trip alone would also
+  // accept a byte left raw, because bytes that are not UTF-8 count one column and are kept.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    const std::string expected = utf8Sequence(expectedCharacter(b));
     all += one;
+    allUtf8 += expected;
     const std::string utf8 = utf8From1252(one);
+    EXPECT_EQ(static_cast<unsigned>(unicodeOf1252(static_cast<unsigned char>(b))), expectedCharacter(b)) << "byte " << b;
+    EXPECT_EQ(utf8, expected) << "byte " << b;
     EXPECT_EQ(displayWidth(utf8), 1u) << "byte " << b;
     EXPECT_EQ(cp1252FromUtf8(utf8), one) << "byte " << b;
   }
+  EXPECT_EQ(utf8From1252(all), allUtf8);
+  EXPECT_EQ(displayWidth(allUtf8), all.size());
   EXPECT_EQ(cp1252FromUtf8(utf8From1252(all)), all);
 }
 
@@ -30,8 +68,8 @@
   EXPECT_EQ(utf8From1252("\x9F"), "\xC5\xB8");      // Ÿ
   EXPECT_EQ(utf8From1252("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
   EXPECT_EQ(utf8From1252("M\xFCller"), "M\xC3\xBCller");  // Müller
-  // The five bytes Windows-1252 leaves undefined are not dropped: each still maps to its own
-  // two-byte sequence, which lets the round trip in the first test hold for them too.
+  // The five bytes Windows-1252 leaves undefined are neither dropped nor left raw: each maps to its
+  // own two-byte sequence. A round trip cannot show this, since a raw byte survives it as well.
   EXPECT_EQ(utf8From1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
